The randomized comparisons for the block-difference kernels tie unrelated settings to the same loop counter. As a result, the forward 16x16 and 8x8 one-component kernels are never compared while writing a prediction, and the other forward one-component sizes are never compared without one. The forward kernels and the two-component bidirectional kernels also see each buffer at only even or only odd start offsets. Each forward one-component kernel should be checked both with and without a prediction buffer, and all of these kernels should meet every start offset from 0 to 15. Otherwise a faulty variant could pass unnoticed.

The forward one-component comparison takes its kernel from `kFwdC1` with `rep % 6`, and it decides whether to pass a prediction buffer with `rep % 3 != 0`. Since 3 divides 6, the second value is fully determined by the first. The entry at index 0 is `zoriGetDiff16x16_8u16s_C1` and the entry at index 3 is `zoriGetDiff8x8_8u16s_C1`, and for both of them `rep % 3` is always 0. The remaining four entries always have a remainder of 1 or 2. So the loop looks as if it mixes both forms, but each kernel only ever runs in one of them.

A few values show this. At `rep` 0, 6 and 12 the 16x16 kernel runs, and `withPred` is false each time, so `pr` and `prRef` are compared as two untouched blocks. At `rep` 1, 7 and 13 the 16x8 kernel runs, and `withPred` is true each time. This matters because the kernel tables are indexed by `(mcType & 12) + (pred != 0)`, so the two forms are separate table entries. A wrong prediction from the 16x16 entry, or a wrong difference from the 16x8 entry that writes no prediction, would not be caught by this loop.

The offset `m = rep % 16` has a milder form of the same fault. Both 6 and 16 are even, so the parity of `m` equals the parity of the table index. The 16x16 kernel gets 0, 6, 12, 2 and so on, but never an odd value. Multiplying by 3 or 5 keeps the parity, so the difference and prediction blocks of that kernel also start only at even offsets. The two-component tests choose between their two kernels with `rep % 2`, which fixes the parity of `m` in the same way. There, `15 - m` gives the other block the opposite parity, but that parity is just as fixed for a given kernel.

For the prediction buffer I prefer running both forms on every input to finding another modulus. Something like `rep / 6 % 3 != 0` would also separate the choice from the kernel, but each form would then see only part of the random inputs, and the coverage would again depend on arithmetic that is easy to break when the table grows. An inner loop over `false` and `true` states the intent directly. It doubles the kernel calls in this test, which is cheap for blocks of at most 16x16.

The output blocks have to be constructed inside that inner loop. If `d` were shared, the second pass could start from what the first pass had written, and a kernel that wrongly leaves the buffer alone might then pass. The current block and the reference area are only read, so they can stay outside and serve both forms. I also want the form in the failure message, because the size, code and `rc` no longer identify a single call.

For the offsets, dividing by the number of kernels before taking the remainder is enough. With `rep / 6 % 16`, the 16x16 kernel gets 0 at `rep` 0, 1 at `rep` 6 and 2 at `rep` 12, and it is back at 0 at `rep` 96. Each forward one-component kernel therefore meets all sixteen offsets within 96 iterations. The forward two-component test needs `rep / 2 % 16` for the same reason, and it completes the cycle in 32 iterations.

The bidirectional test can use `rep / 2 % 16` too, although its first choice is made with `rep % 7`. The pair formed by `rep % 2` and `rep / 2 % 16` is simply `rep % 32`, and 7 has no common factor with 32. All combinations therefore appear within 224 iterations, including those for the one-component kernels. I still have to confirm that each loop runs at least as long as its cycle, though this is probably the case.

The comment above `kFwdC1` warns that the modulus must follow the number of entries, and it has to cover the new divisor as well. The expectations themselves stay as they are: differences and predictions equal to the plain functions, untouched prediction bytes when no pointer is passed, and intact guards. The 4x4 kernel keeps its exception, since its reference call still passes a null prediction pointer and the buffer must remain unwritten in both forms.

@@ -38,8 +38,8 @@
   FwdC1 fn;
   int w, h;
 };
-// ForwardC1MatchesReference picks entries with rep % 6, so that modulus has to follow the number
-// of entries here.
+// ForwardC1MatchesReference picks entries with rep % 6 and block offsets with rep / 6, so both
+// the modulus and the divisor have to follow the number of entries here.
 const FwdC1Case kFwdC1[] = {{zoriGetDiff16x16_8u16s_C1, 16, 16}, {zoriGetDiff16x8_8u16s_C1, 16, 8},
                             {zoriGetDiff8x16_8u16s_C1, 8, 16},   {zoriGetDiff8x8_8u16s_C1, 8, 8},
                             {zoriGetDiff8x4_8u16s_C1, 8, 4},     {zoriGetDiff4x4_8u16s_C1, 4, 4}};
@@ -230,25 +230,30 @@
     src.randomize(rep % 5 == 0 ? 254 : 0, 255);
     const int rs = pickStep(f.w + 1);
     RefArea ref(src, f.w, f.h, p, 1, rs);
-    // Multiplying by 3 or 5 modulo 16 still visits all sixteen values, so the blocks below are
-    // built with varied combinations of their last argument.
-    const int m = rep % 16, cs = pickStep(f.w), ds = pickStep(2 * f.w), ps = pickStep(2 * f.w);
+    // The offset moves on once all six kernels had a turn. With rep % 16 its parity would be that
+    // of the table index, and each kernel would meet only half of the offsets. Multiplying by 3 or
+    // 5 modulo 16 still visits all sixteen values, so the blocks below get varied combinations.
+    const int m = rep / 6 % 16, cs = pickStep(f.w), ds = pickStep(2 * f.w), ps = pickStep(2 * f.w);
     Block<uint8_t> cur(f.w, f.h, cs, m);
     cur.randomize(0, 255);
-    const bool withPred = rep % 3 != 0;
-    Block<int16_t> d(f.w, f.h, ds, (m * 3) & 15), dRef(f.w, f.h, ds, (m * 3) & 15);
-    // Both blocks of a pair are built with equal arguments and must start out equal: when no
-    // prediction is written, the comparison is between two untouched blocks.
-    Block<int16_t> pr(f.w, f.h, ps, (m * 5) & 15), prRef(f.w, f.h, ps, (m * 5) & 15);
-    ASSERT_EQ(f.fn(cur.data(), cs, ref.page.data(), rs, d.data(), ds, withPred ? pr.data() : nullptr, ps, code, rc),
-              StatusOk);
-    // The reference receives the decoded position and rc & 1, whereas the kernel got the raw code
-    // and an rc of 0 to 3, so the masking is tested too.
-    zorvc::ref::getDiffC1(f.w, f.h, p, cur.data(), cs, ref.page.data(), rs, dRef.data(), ds,
-                          withPred && f.w != 4 ? prRef.data() : nullptr, ps, rc & 1);
-    ASSERT_EQ(d.bytes(), dRef.bytes()) << f.w << "x" << f.h << " code " << code << " rc " << rc;
-    ASSERT_EQ(pr.bytes(), prRef.bytes());
-    ASSERT_TRUE(d.guardsIntact() && pr.guardsIntact());
+    // Kernels with and without a prediction output are separate code, so every input goes through
+    // both. The outputs are built anew each time, so nothing is left over from the other form.
+    for (const bool withPred : {false, true}) {
+      Block<int16_t> d(f.w, f.h, ds, (m * 3) & 15), dRef(f.w, f.h, ds, (m * 3) & 15);
+      // Both blocks of a pair are built with equal arguments and must start out equal: when no
+      // prediction is written, the comparison is between two untouched blocks.
+      Block<int16_t> pr(f.w, f.h, ps, (m * 5) & 15), prRef(f.w, f.h, ps, (m * 5) & 15);
+      ASSERT_EQ(f.fn(cur.data(), cs, ref.page.data(), rs, d.data(), ds, withPred ? pr.data() : nullptr, ps, code, rc),
+                StatusOk);
+      // The reference receives the decoded position and rc & 1, whereas the kernel got the raw code
+      // and an rc of 0 to 3, so the masking is tested too.
+      zorvc::ref::getDiffC1(f.w, f.h, p, cur.data(), cs, ref.page.data(), rs, dRef.data(), ds,
+                            withPred && f.w != 4 ? prRef.data() : nullptr, ps, rc & 1);
+      ASSERT_EQ(d.bytes(), dRef.bytes()) << f.w << "x" << f.h << " code " << code << " rc " << rc << " pred "
+                                         << withPred;
+      ASSERT_EQ(pr.bytes(), prRef.bytes()) << f.w << "x" << f.h << " code " << code << " rc " << rc;
+      ASSERT_TRUE(d.guardsIntact() && pr.guardsIntact());
+    }
   }
 }
 
@@ -262,7 +267,9 @@
     const int rs = pickStep(18);
     // The neighbour distance is 2 because the next sample of the same component lies two bytes on.
     RefArea ref(src, 16, f.h, typePos(code), 2, rs);
-    const int m = rep % 16, cs = pickStep(16), s1 = pickStep(16), s2 = pickStep(16);
+    // rep % 2 picks the kernel, so the offset comes from rep / 2; otherwise one kernel would get
+    // only even values of m and the other only odd ones.
+    const int m = rep / 2 % 16, cs = pickStep(16), s1 = pickStep(16), s2 = pickStep(16);
     Block<uint8_t> cur(16, f.h, cs, m);
     cur.randomize(0, 255);
     // m and 15 - m are never equal, so the two outputs are always built with different last
@@ -292,7 +299,9 @@
     srcB.randomize(rep % 9 == 0 ? 255 : 0, 255);
     const int fs = pickStep(w + n), bs = pickStep(w + n);
     RefArea rf(srcF, w, h, typePos(cf), n, fs), rb(srcB, w, h, typePos(cb), n, bs);
-    const int m = rep % 16, cs = pickStep(w), s1 = pickStep(2 * w), s2 = pickStep(16);
+    // rep % 2 picks between the two-component kernels, so the offset comes from rep / 2 here too.
+    // Seven shares no factor with 32, so the choice by rep % 7 does not restrict m either.
+    const int m = rep / 2 % 16, cs = pickStep(w), s1 = pickStep(2 * w), s2 = pickStep(16);
     Block<uint8_t> cur(w, h, cs, m);
     cur.randomize(0, 255);
     const int ow = two ? 8 : w;
